The loading scene tests leave parts of its documented behaviour unchecked. Nothing verifies that entry purges the framework's caches, that the target is built a single time after the 0.3 s delay with the requested code, that the change is a 0.1 s transition from the loading scene to the target, or that the tip on screen is one the player may see. The drawn tips are also never sampled at progress 12, where the anchor tip unlocks, and a comment wrongly says it joins at 36. Please cover these cases and correct the comment, keeping the existing checks.

The opening comment says what these tests look at: when the change to the target happens, which scene each code builds, the spinner, and which tips are offered. The header of KPLoadingScene promises more than that. On entry the scene purges the framework's caches, 0.3 s later it builds its target, and it changes to that target through white in 0.1 s. It also shows one random tip. A regression in any of these could get past the present tests.

The cause lies mostly in how secondsToChange is built. It makes the target, installs the builder and creates the loading scene, all as local variables, and it returns a single number. The builder also ignores its argument, since the lambda takes an unnamed int. So a caller learns when the loading scene stopped being the running scene, but not which code was requested, how often the builder ran, or what took the loading scene's place.

I therefore split the setup from the measuring. A new helper, enterLoading, installs the builder, puts the loading scene on stage and returns it. The target and the list of requested codes become fixture members, so a test can compare them afterwards. secondsToChange calls this helper and keeps its frame loop as it is, so its results do not change: a build of 0.2 s still moves the sandbox clock by 0.2 s inside the builder.

I could have added more return values to secondsToChange instead. That would mix timing with identity checks, and it would still give a test no way to stop before the build. Returning the loading scene from enterLoading lets each test choose its own moments. I keep the loading scene as a return value rather than a member, because tests in this fixture probably use a local of that name and a member would be shadowed.

The first new test covers entry and the build. It registers a purge hook on the director, enters the loading scene, and removes the hook straight away, because the Director header says that hooks survive a reset of the shared director. I expect at least one purge rather than exactly one. The header promises that the caches are purged on entry, and a second harmless purge would not break that promise.

The same test then walks through time with the home code, 2. After 0.25 s, which is 15 frames, the builder must not have been called and actualTargetScene must be empty. After another 0.1 s, at 21 frames or 0.35 s, the recorded codes must be exactly one 2, and the loading scene must still be running. After a further 1.5 s the target must be the running scene, and the list must still have one entry. Under the present lines a builder called twice, or called with the wrong code, would go unnoticed as long as the timing held.

The second new test looks at the change itself. With a build that takes no clock time, the change begins at about 0.3 s plus 1.2 s, so 1.55 s falls inside the 0.1 s transition. At that moment the running scene must be a fw::TransitionScene whose outScene is the loading scene and whose inScene is the target. Its duration must match kFadeSeconds. I compare the duration with a small tolerance, so the check does not depend on how the value is stored on the way.

The TransitionScene header also says that the outgoing scene keeps running while the incoming one enters at once, so I check isRunning on both. After another 0.2 s, twice the length of the fade, the target must be the running scene and the loading scene must have left the stage. If the scene were replaced without a transition, secondsToChange would report nearly the same time, but this test would fail at its cast. I leave the white colour unchecked, because TransitionScene does not expose it and reading pixels would make this a rendering test.

The tip checks have a gap at the unlock level. The present lines draw tips at progress 11, 36 and 37. Suppose the drawing code held the anchor tip back until 30. Progress 11 would still give 7 tips, 36 would still include the anchor tip, and 37 would still give 9, so all the draws would pass. With the new draw at 12, the anchor count must be 1, the ice count 0 and the set size 8, so that mistake fails at once.

The comment beside these lines says that the anchor tip joins at 36, whereas the KPLoadingScene header puts it at 12. The number 36 matters for the other tip, as the last level before the ice tip joins at 37. I rewrite the comment to say this. I also pin the size at 36 to 8 and check that the ice tip is really among the tips at 37, where the present line looks only at the count of 9.

Sizes and two known members still leave room for a wrong tip in the set. I add allowedTips, which collects the text of every tip that isTipAllowed accepts at a given progress, and compare it with the drawn set at 11 and in the notifications test. This ties the random drawing to the rule for the full set. The existing numeric checks stay, because allowedTips relies on isTipAllowed and would follow it if the rule itself went wrong.

Both tip tests contain the same loop of 400 draws after a reseed, so I move it into distinctTips, which takes the seed. The seeds stay 7 and 11, so each test draws from the same sequence as today. Setting the progress stays with the tests, since the notifications test probably sets it once for all its system versions.

Lastly, the offered tips and the displayed tip are different things: getRandomTip may be right while the label shows something else. A new test reseeds the random source, sets progress 11 and enters 20 loading scenes. Each label must contain exactly one of the allowed tips. I search for the tip inside the label's string rather than requiring equality, so text placed around the tip would not matter. Twenty scenes are enough to make a label that ignores the anchor and ice limits very likely to be caught, and the fixed seed keeps the outcome the same on every run.

The remaining work is small. The vector header becomes a direct include because the list of codes uses it, and the opening comment now has to describe entry, the transition, the shown tip and the split between the two helpers. The expectations for the transition and the purge rest on the framework and scene headers, so they should hold for the program as it stands. If one fails, the scene no longer does what its header says.

@@ -1,16 +1,18 @@
 /*
- * Checks the loading scene from four sides: when it changes to its target scene, which scene each
- * target code builds, where its spinner sits and when it stops, and which loading tips are offered
- * for a given player progress and system version. secondsToChange installs a target builder that
- * moves the sandbox clock forward, then steps the harness one frame at a time at 60 frames per
- * second until another scene runs. The tip tests reseed the platform random source before every
- * batch of 400 draws, so each set of distinct tips comes out the same on every run.
+ * Checks the loading scene from five sides: what it does on entry and when it builds, when and how
+ * it changes to its target scene, which scene each target code builds, where its spinner sits and
+ * when it stops, and which loading tips are offered and shown for a given player progress and
+ * system version. enterLoading installs a target builder that moves the sandbox clock forward;
+ * secondsToChange then steps the harness one frame at a time at 60 frames per second until another
+ * scene runs. The tip tests reseed the platform random source before every batch of draws, so the
+ * tips come out the same on every run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/KPHomeScene.h"
@@ -35,18 +37,27 @@
 
 class KPLoadingSceneTest : public AppFixture {
 protected:
+    // Puts a loading scene for `targetCode` on stage and returns it. Its target is an empty scene
+    // that takes `buildSeconds` of the process clock to build.
+    std::shared_ptr<KPLoadingScene> enterLoading(int targetCode, double buildSeconds = 0.0) {
+        target = fw::Scene::create();
+        builtCodes.clear();
+        // The builder moves the process clock by buildSeconds instead of waiting, and it hands
+        // back the same target, so the running scene can be compared to it.
+        KPLoadingScene::setTargetBuilder([this, buildSeconds](int code) {
+            builtCodes.push_back(code);
+            sandbox.clock().advance(buildSeconds);
+            return target;
+        });
+        auto loading = KPLoadingScene::sceneWithTargetScene(targetCode);
+        harness->runScene(loading);
+        return loading;
+    }
+
     // Runs a loading scene whose target takes `buildSeconds` of the process clock to build, and
     // returns the play time from its entry to the start of the change to the target.
     double secondsToChange(double buildSeconds) {
-        auto target = fw::Scene::create();
-        // The builder moves the process clock by buildSeconds instead of waiting, and it hands
-        // back the same target, so the running scene can be compared to it.
-        KPLoadingScene::setTargetBuilder([this, target, buildSeconds](int) {
-            sandbox.clock().advance(buildSeconds);
-            return target;
-        });
-        auto loading = KPLoadingScene::sceneWithTargetScene(KPLoadingScene::kTargetMap);
-        harness->runScene(loading);
+        const auto loading = enterLoading(KPLoadingScene::kTargetMap, buildSeconds);
         // Gives up after 600 frames, which is 10 s at 60 frames per second, and returns -1 if the
         // loading scene is still running by then.
         for (int frame = 1; frame <= 600; ++frame) {
@@ -57,6 +68,27 @@
         }
         return -1.0;
     }
+
+    // Reseeds the random source and collects the distinct tips among 400 draws.
+    static std::set<std::string> distinctTips(unsigned seed) {
+        plat::srandom(seed);
+        std::set<std::string> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(KPLoadingScene::getRandomTip());
+        return seen;
+    }
+
+    // The texts of all tips that may be shown at that progress on the current system version.
+    static std::set<std::string> allowedTips(int progress) {
+        std::set<std::string> tips;
+        for (int r = 0; r < KPLoadingScene::kTipCount; ++r) {
+            if (KPLoadingScene::isTipAllowed(r, progress)) tips.insert(KPLoadingScene::tipText(r));
+        }
+        return tips;
+    }
+
+    // The scene enterLoading's builder hands back, and the codes that builder was asked for.
+    std::shared_ptr<fw::Scene> target;
+    std::vector<int> builtCodes;
 };
 
 TEST_F(KPLoadingSceneTest, TheTargetComesOnceTheShortestShowPassedOrRightAfterALongBuild) {
@@ -69,6 +101,46 @@
     EXPECT_NEAR(secondsToChange(0.2), 0.3 + 1.0, kFrames);
     EXPECT_NEAR(secondsToChange(2.0), 0.3, kFrames);
     EXPECT_NEAR(secondsToChange(0.0), 0.3 + 1.2, kFrames);
+}
+
+TEST_F(KPLoadingSceneTest, EntryPurgesTheCachesAndTheTargetIsBuiltOnceAfterTheDelay) {
+    int purges = 0;
+    // Purge hooks outlive the harness, so this one is removed as soon as the scene has entered.
+    const auto hook = harness->director().addPurgeHook([&purges] { ++purges; });
+    const auto loading = enterLoading(KPLoadingScene::kTargetHome);
+    harness->director().removePurgeHook(hook);
+    EXPECT_GE(purges, 1);
+
+    // The build is due at 0.3 s: nothing is built at 0.25 s, and the target is there at 0.35 s.
+    harness->advance(0.25);
+    EXPECT_TRUE(builtCodes.empty());
+    EXPECT_FALSE(loading->actualTargetScene());
+    harness->advance(0.1);
+    EXPECT_EQ(builtCodes, std::vector<int>{KPLoadingScene::kTargetHome});
+    EXPECT_EQ(loading->actualTargetScene(), target);
+    EXPECT_EQ(harness->runningScene(), loading);
+    // At 1.85 s the change is over, and it has not built the target again.
+    harness->advance(1.5);
+    EXPECT_EQ(harness->runningScene(), target);
+    EXPECT_EQ(builtCodes.size(), 1u);
+}
+
+TEST_F(KPLoadingSceneTest, TheChangeIsAShortTransitionFromTheLoadingSceneToTheTarget) {
+    const auto loading = enterLoading(KPLoadingScene::kTargetMap);
+    // The change starts at about 1.5 s and takes 0.1 s, so 1.55 s lies inside it.
+    harness->advance(1.55);
+    const auto transition = std::dynamic_pointer_cast<fw::TransitionScene>(harness->runningScene());
+    ASSERT_TRUE(transition);
+    EXPECT_NEAR(transition->duration(), KPLoadingScene::kFadeSeconds, 1e-6);
+    EXPECT_EQ(transition->outScene(), loading);
+    EXPECT_EQ(transition->inScene(), target);
+    // Both scenes are on stage until the transition is over.
+    EXPECT_TRUE(loading->isRunning());
+    EXPECT_TRUE(target->isRunning());
+
+    harness->advance(0.2);
+    EXPECT_EQ(harness->runningScene(), target);
+    EXPECT_FALSE(loading->isRunning());
 }
 
 // Codes 0 and 7 are neither map nor home: they must still build a home scene and log "unknown
@@ -138,25 +210,45 @@
 
     const std::string anchor = KPLoadingScene::tipText(2);
     const std::string ice = KPLoadingScene::tipText(3);
-    // Sets the progress, reseeds the random source with 7 and collects the distinct tips among 400
-    // draws.
+    // Sets the progress and collects the distinct tips drawn at it.
     const auto tipsAt = [&](int progress) {
         player().setProgress(progress);
-        plat::srandom(7);
-        std::set<std::string> seen;
-        for (int i = 0; i < 400; ++i) seen.insert(KPLoadingScene::getRandomTip());
-        return seen;
+        return distinctTips(7);
     };
     const auto at11 = tipsAt(11);
     EXPECT_EQ(at11.count(anchor), 0u);
     EXPECT_EQ(at11.count(ice), 0u);
-    // The count grows with progress: 7 tips at 11, 8 once the anchor tip joins at 36, and 9 once
+    // The count grows with progress: 7 tips at 11, 8 from 12 to 36 with the anchor tip, and 9 once
     // the ice tip joins at 37.
     EXPECT_EQ(at11.size(), 7u);
-    const auto at36 = tipsAt(36);
-    EXPECT_EQ(at36.count(anchor), 1u);
-    EXPECT_EQ(at36.count(ice), 0u);
-    EXPECT_EQ(tipsAt(37).size(), 9u);
+    EXPECT_EQ(at11, allowedTips(11));
+    for (const int progress : {12, 36}) {
+        SCOPED_TRACE(progress);
+        const auto seen = tipsAt(progress);
+        EXPECT_EQ(seen.count(anchor), 1u);
+        EXPECT_EQ(seen.count(ice), 0u);
+        EXPECT_EQ(seen.size(), 8u);
+    }
+    const auto at37 = tipsAt(37);
+    EXPECT_EQ(at37.count(ice), 1u);
+    EXPECT_EQ(at37.size(), 9u);
+}
+
+TEST_F(KPLoadingSceneTest, TheSceneShowsOneOfTheTipsAllowedAtThePlayersProgress) {
+    // Progress 11 still holds back the anchor and ice tips.
+    player().setProgress(11);
+    const auto allowed = allowedTips(11);
+    plat::srandom(7);
+    for (int i = 0; i < 20; ++i) {
+        const auto loading = enterLoading(KPLoadingScene::kTargetMap);
+        ASSERT_TRUE(loading->tipLabel());
+        const std::string shown = loading->tipLabel()->string();
+        int matches = 0;
+        for (const auto& tip : allowed) {
+            if (shown.find(tip) != std::string::npos) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << shown;
+    }
 }
 
 TEST_F(KPLoadingSceneTest, TheNotificationsTipShowsOnlyWhereTheMenuHoldsTheSwitch) {
@@ -174,9 +266,8 @@
         // sides decide from the same rule.
         const bool hasSwitch = zel::HUDwithGameMenu::offersNotificationsSwitch();
         EXPECT_EQ(KPLoadingScene::isTipAllowed(KPLoadingScene::kNotificationsTip, 40), hasSwitch);
-        plat::srandom(11);
-        std::set<std::string> seen;
-        for (int i = 0; i < 400; ++i) seen.insert(KPLoadingScene::getRandomTip());
+        const auto seen = distinctTips(11);
+        EXPECT_EQ(seen, allowedTips(40));
         EXPECT_EQ(seen.count(notifications), hasSwitch ? 1u : 0u);
         EXPECT_EQ(seen.size(), hasSwitch ? 9u : 8u);
     }
